Make drawing the board in the terminal cheaper without changing its output. Today, the board is scaled to the terminal width again for each of its two text lines, although both lines show the same dot columns. Every dot is then tested on its own, and the text grows without its size being set in advance, although that size is known. This work repeats for every frame drawn. Scale the board once per frame and spend less on each character. For any frame and any width, the returned text must stay byte for byte what it is now.

BrailleBoard clamps `width`, doubles it to get the number of dot columns, and then loops over the text lines and the cells. For each cell it calls DotColumn twice, once for the left and once for the right half. DotColumn works out which board columns the dot covers and ORs them together into a full column byte. That byte already holds all eight rows, but each text line reads only four of them, so the second line computes exactly the same bytes again.

At the full width of 90 characters this makes 360 DotColumn calls per frame, where 180 distinct results exist. Each call does two divisions. On top of that, the inner `dotRow` loop makes eight IsLit tests per cell, which is 1440 tests for the two lines. The string also starts empty and grows, although its final length follows directly from `width`. None of this is wrong, but a simulator probably draws frames over and over, so the drawing path is a sensible place to remove repeated work.

The first step is to scale the whole board before the line loop starts. ScaledBoard returns a fixed array with one ColumnByte per possible dot column, and both lines read from it. I prefer this to swapping the loops so that cells are on the outside. The text has to come out line by line, and swapped loops would need either two strings or writes at computed offsets. A fixed array of 180 bytes on the stack is simpler and needs no allocation.

Scaling in one pass also simplifies the arithmetic. DotColumn computes `first` and `end` separately and uses `std::max` to guarantee at least one column. Because `width` is at most BrailleCharacters, there are never more dots than the 180 board columns, so each dot's end is always at least one past its start. The end of one dot is also exactly the start of the next, since both come from the same expression. A single running `column` therefore visits each board column once and gives the same groups as today, and the `std::max` guard is no longer needed.

The second step replaces the per-dot tests with a lookup. Four lights in one half of a character have only 16 combinations, so PatternsOf builds a 16-entry table from LeftDots and another from RightDots at compile time. I keep those two arrays as the source rather than writing 32 literals by hand, because they state the braille dot numbering in a form that can be checked at a glance. PatternsOf uses tvk::IsLit on rows 4 to 7, which are the low four bits of a column byte, so the bit order still comes from the display header.

LineLights picks the four rows of one text line. For line 0 it shifts by 4 and takes the high half of the byte, which holds rows 0 to 3. For line 1 it shifts by 0 and takes the low half. Take a frame where only column 0 is lit, with the value 0x80, drawn at width 90. Today the first cell finds row 0 lit in `left` and takes LeftDots[0], so the character is U+2801. With the table, 0x80 becomes index 8, whose entry is 0x01, and the character is again U+2801.

A scaled example exercises the grouping as well. Take a frame where only column 179 is lit, with the value 0x01, drawn at width 60. There are 120 dots, and the last one covers columns 178 and 179 today. Row 7 is lit there, so the last character of the second line gets RightDots[3] and becomes U+2880. In the single pass, dot 118 ends at column 178, so dot 119 again takes 178 and 179. Its low half is index 1, which maps to 0x80, and the result is the same character.

The extreme widths need no special case. At width 90 each dot covers one column, so scaling is a plain copy. At width 1 there are two dots of 90 columns each, and the unused part of the array stays zero and is not read. The reserve is two lines of `width` three-byte characters plus a newline each, which is 542 bytes at full width. It affects only allocation, not content.

BrailleBoard keeps its signature and its documented result, so callers need no change. A test should pin the exact text for single lit pixels in each of the eight rows, in both a left and a right column, because a mistake in the tables would show up there first. It should also cover widths 90, 60, 45 and 1, plus a width such as 77 that does not divide the board evenly, and compare each dot with the OR of the columns it covers. Widths outside 1 to 90 should still give the clamped board.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,24 @@
 constexpr std::uint8_t LeftDots[4] = {0x01, 0x02, 0x04, 0x40};
 constexpr std::uint8_t RightDots[4] = {0x08, 0x10, 0x20, 0x80};
 
+// The dot bits for each combination of four lights in one column of a character. The index holds
+// the lights like the low half of a column byte: bit 3 is the top one, bit 0 the bottom one.
+using DotPatterns = std::array<std::uint8_t, 16>;
+
+constexpr DotPatterns PatternsOf(const std::uint8_t (&dots)[4]) {
+    DotPatterns patterns{};
+    for (std::size_t lights = 0; lights < patterns.size(); ++lights) {
+        for (int dotRow = 0; dotRow < 4; ++dotRow) {
+            const bool lit = tvk::IsLit(static_cast<tvk::ColumnByte>(lights), 4 + dotRow);
+            if (lit) patterns[lights] |= dots[dotRow];
+        }
+    }
+    return patterns;
+}
+
+constexpr DotPatterns LeftPatterns = PatternsOf(LeftDots);
+constexpr DotPatterns RightPatterns = PatternsOf(RightDots);
+
 void AppendUtf8(std::string& text, char32_t code) {
     // Braille patterns lie in U+2800-U+28FF: always three bytes.
     text += static_cast<char>(0xE0 | (code >> 12));
@@ -24,33 +44,41 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The lights of dot column `dot` of `dots`: the board columns it covers, OR-ed together.
-tvk::ColumnByte DotColumn(const tvk::DisplayFrame& frame, int dot, int dots) {
-    const int first = dot * tvk::FrameColumns / dots;
-    const int end = std::max(first + 1, (dot + 1) * tvk::FrameColumns / dots);
-    tvk::ColumnByte lights = 0;
-    for (int column = first; column < end; ++column) {
-        lights |= frame[static_cast<std::size_t>(column)];
+// Room for the dot columns of the widest board; a narrower one leaves the rest dark.
+using DotColumns = std::array<tvk::ColumnByte, 2 * BrailleCharacters>;
+
+// The board scaled to `dots` dot columns, each the board columns it covers, OR-ed together.
+// `dots` is at most FrameColumns, so every dot column covers at least one board column.
+DotColumns ScaledBoard(const tvk::DisplayFrame& frame, int dots) {
+    DotColumns lights{};
+    int column = 0;
+    for (int dot = 0; dot < dots; ++dot) {
+        const int end = (dot + 1) * tvk::FrameColumns / dots;
+        for (; column < end; ++column) {
+            lights[static_cast<std::size_t>(dot)] |= frame[static_cast<std::size_t>(column)];
+        }
     }
     return lights;
+}
+
+// The four lights of `column` that text line `line` shows, as an index into DotPatterns.
+std::size_t LineLights(tvk::ColumnByte column, int line) {
+    return static_cast<std::size_t>(column >> (tvk::DisplayRows - 4 * (line + 1))) & 0xF;
 }
 
 }  // namespace
 
 std::string BrailleBoard(const tvk::DisplayFrame& frame, int width) {
     width = std::clamp(width, 1, BrailleCharacters);
-    const int dots = 2 * width;
+    const DotColumns lights = ScaledBoard(frame, 2 * width);
     std::string text;
+    // Three bytes for each character and one for the '\n' of each line.
+    text.reserve(static_cast<std::size_t>(BrailleLines * (3 * width + 1)));
     for (int line = 0; line < BrailleLines; ++line) {
         for (int cell = 0; cell < width; ++cell) {
-            const tvk::ColumnByte left = DotColumn(frame, 2 * cell, dots);
-            const tvk::ColumnByte right = DotColumn(frame, 2 * cell + 1, dots);
-            char32_t pattern = 0;
-            for (int dotRow = 0; dotRow < 4; ++dotRow) {
-                const int row = 4 * line + dotRow;
-                if (tvk::IsLit(left, row)) pattern |= LeftDots[dotRow];
-                if (tvk::IsLit(right, row)) pattern |= RightDots[dotRow];
-            }
+            const std::size_t left = 2 * static_cast<std::size_t>(cell);
+            char32_t pattern = LeftPatterns[LineLights(lights[left], line)];
+            pattern |= RightPatterns[LineLights(lights[left + 1], line)];
             AppendUtf8(text, 0x2800 + pattern);
         }
         text += '\n';
